The Help command ignores whatever is typed after it. `help goto` writes the same general listing as `help`, and that listing has no line for Goto, Find, Exit or Help itself. A command that does not apply to the current document cannot be looked up either.

Make `Help <command>` describe that one command, abbreviated as it may be at the prompt, whether or not it applies now. If it does not apply now, say why. RETURN and reference numbers should be covered too. An unknown word should be reported and followed by the general listing. Plain `Help`, its listing and the prompt stay as they are.

The handler `help` leaves its `argument` parameter unnamed and calls `HTBrowse_help()` whatever the user typed. The argument has already been split off by the time a handler runs, because `search` and `goTo` take their words from the same parameter. So `help back` costs the user a full listing in which the line for Back may not even appear.

The second half of the problem is in the table. The rows for FIND, HELP, GOTO and EXIT have `Offered::NEVER` and a null help text, so nothing in the program describes them to the user. The other rows have a help line with a condition such as `Offered::HISTORY`, and the line is listed only while that condition holds. A user on the first document therefore cannot find out what Back or Recall does.

I want the answer to come from the command table, because the file states that each command has one row and is described in one place. A separate table of help topics would be easy to write, but it would repeat the command words and could drift from the dispatch. So the four rows without a help line get one, and a row may also have a `details` text for what does not fit on that line.

Giving those four rows a help line must not change the general listing. They keep `Offered::NEVER` as their `helpWhen`, and the listing depends on that condition and not on whether a text is present. I leave the listing alone on purpose, since scripts and tests that pipe commands in probably compare it. The new form is described by `help help`.

The word after Help should be understood exactly as it would be at the prompt. Today that rule sits inside `runCommand`, mixed with carrying the command out: it tests the first character against `letters`, then the index requirement, then the keyword. I move the search into `selectCommand`, which returns the row or null. `runCommand` then only calls the handler of the row it receives, and Help uses the same search without running anything.

One detail of the dispatch has to survive this. The keyword test is made on the whole line in `state.command_line`, while the first character comes from `word`, which has its leading blanks skipped. `HTBrowse_matchWord` treats a leading tab as no match, so a line that begins with a tab does not select a keyword row. If `selectCommand` took only `word`, such a line would start to work as a command. It therefore takes both the line and the word, and `runCommand` passes `state.command_line` as the line.

For Help, the argument serves as both line and word. I also pass `TRUE` for `searchable`, because KEYWORDS and FIND must be found on any document: their description matters most to someone who wonders why they are refused. The order of the rows still decides between HELP and HOME, so `help h` describes Help and `help ho` describes Home. The details of Home mention this, since its one-letter form is taken.

Two rows have no keyword. A reference number is found by its digit, so `help 5` reaches the number row through the ordinary search. The empty line cannot be typed as an argument, so both rows get a `topic`, RETURN and NUMBER, which is tried only after the ordinary search fails. That order matters: `help n` has to mean Next and `help r` has to mean Recall, as at the prompt, while `help nu` and `help ret` reach the other two.

The description should also say when a command does not apply. `isOffered` already evaluates the condition, so I only need a phrase for each condition that can fail, and `whyNotOffered` supplies it. For Find the relevant condition is not `helpWhen`, which is `NEVER`, but `needsIndex`, so a row that needs an index is judged by `Offered::SEARCHABLE`. Goto, Help and Exit have no condition that can fail. They get a null reason, and nothing is added to their description.

Take `help goto` with a newline after it. Under the present code the argument is `goto` plus the newline, the handler ignores it, and the general listing appears without a word about Goto. Under the new code the G row is selected, and the output is its line, "Read the document at the given address.", followed by "A relative address will do too.". Nothing is loaded, because the handler of the described row is never called.

Take `help back` on the first document. Today it gives the general listing, from which Back is absent because there is no history. With the change it gives the Back line, "Move back to the last document.", and then "Not offered now: there is no earlier document.". Once there is an earlier document, the same command gives only the first of these lines.

A bare `help` needs care, because its argument is then not an empty string but the newline, and a newline is precisely what selects the row for RETURN. The handler therefore first measures the word, stopping at any character up to 32. If the word is empty it goes straight to the listing, so `help` followed by spaces or by a carriage return also behaves as it does now. For a word that names no command, such as `help frobnicate`, one line says so and the listing follows, so the user loses nothing that the present code gives. The word is passed through `HTString_visible` before it is printed, like the other outside text that the program shows.

The number row has a "%d" in its help line, and `describeCommand` fills it with `appendWithNumber`, as the prompt does for its pieces. On a document without references the line reads "from 1 to 0", and the reason below it says that the document has no references. I accept that wording, since the empty range is true and a second text for this case would not be worth a field. I also add a compile-time check beside `eachPlaceOnce` that every row has a help line and either a keyword or a topic, because `describeCommand` uses the help line without testing it.

Tests should pin down the selection as much as the texts. They should cover `help goto`, `help ho` against `help h`, `help n` against `help nu`, and `help 5` with and without references. They should also cover `help find` on a document that is no index, and an unknown word followed by the listing. A bare `help` has to give the same output as before, and a command line with a leading tab still has to be refused on a document that is no index. `HTBrowse_matchWord` itself does not change, so the existing cases for it hold as they are.

@@ -1,8 +1,8 @@
 // The command interpreter, driven by one table of commands. State: the
 // command line last read, and whether SIGINT now interrupts (a command is
 // carried out) or ends the program. What holds: every command has one row;
-// the help listing, the prompt and the dispatch all read the rows, so a
-// command is described in one place.
+// the help listing, Help on one command, the prompt and the dispatch all read
+// the rows, so a command is described in one place.
 #include "HTBrowse.h"
 
 #include "HTAccess.h"
@@ -120,7 +120,8 @@
 // (a reference number out of range).
 using CommandHandler = bool (*)(const Command& command, char* word, char* argument);
 
-// A row of the command table. Its help line is listed and its prompt piece
+// A row of the command table. Every row has a help line, which Help on that
+// command writes with the details; the line is listed and the prompt piece
 // shown when their conditions hold; the pieces are written in the order of
 // their places, each adding its own length to the prompt's width (so
 // "1-%d, " counts 6 whatever the number of digits). A "%d" in a help line or
@@ -132,11 +133,13 @@
     CommandHandler handler;
     Offered helpWhen;
     const char* help;
-    int place = 0; // in the prompt; 0: not in it
+    const char* details = nullptr; // what Help on the command adds to its help line
+    int place = 0;                 // in the prompt; 0: not in it
     Offered pieceWhen = Offered::NEVER;
     const char* piece = nullptr;
     const char* pieceForOne = nullptr; // instead of piece for at most one reference
     int direction = 0;                 // NEXT and PREVIOUS: the step through the history
+    const char* topic = nullptr;       // without a keyword: the word Help knows the row by
 };
 
 bool pageDown(const Command&, char*, char*) {
@@ -185,7 +188,19 @@
     return true;
 }
 
-bool help(const Command&, char*, char*) {
+// Describes the command that the topic names; false when it names none.
+bool describeCommand(const char* topic);
+
+// HELP alone lists the commands; with a word after it, it describes that one.
+bool help(const Command&, char*, char* argument) {
+    const char* end = argument;
+    while (static_cast<unsigned char>(*end) > 32)
+        ++end;
+    if (end != argument) {
+        if (describeCommand(argument)) return true;
+        const std::string word(argument, static_cast<std::size_t>(end - argument));
+        std::printf("\n   There is no command \"%s\".\n", HTString_visible(word).c_str());
+    }
     HTBrowse_help();
     return true;
 }
@@ -228,45 +243,60 @@
 
 // The commands, in the order of the help listing. A command word selects
 // the first row whose letters hold its first character, whose index need is
-// met, and whose keyword the word stands for (HTBrowse_matchCommand): so
+// met, and whose keyword the word stands for (HTBrowse_matchWord): so
 // HELP is tried before HOME. Rows without a keyword are selected by their
 // letter alone: the empty line and a reference number.
 constexpr Command commands[] = {
     {nullptr, "\n", false, pageDown, Offered::PAGE_BELOW,
-     "  <RETURN>        Move down one page within the document.\n", 5, Offered::PAGE_BELOW,
-     "<RETURN> for more, "},
+     "  <RETURN>        Move down one page within the document.\n",
+     "                  Type nothing before it: the empty line is the command.\n", 5,
+     Offered::PAGE_BELOW, "<RETURN> for more, ", nullptr, 0, "RETURN"},
     {"TOP", "Tt", false, pageTop, Offered::PAGE_ABOVE,
      "  Top             Return to the first page of the document.\n"},
     {"UP", "Uu", false, pageUp, Offered::PAGE_ABOVE,
-     "  Up              Move up one page within the document\n", 4, Offered::PAGE_ABOVE, "Up, "},
+     "  Up              Move up one page within the document\n", nullptr, 4, Offered::PAGE_ABOVE,
+     "Up, "},
     {"LIST", "Ll", false, listReferences, Offered::REFERENCES,
-     "  List            List the references from this document.\n"},
+     "  List            List the references from this document.\n",
+     "                  Each is shown with the number that selects it.\n"},
     {nullptr, "0123456789", false, followReference, Offered::REFERENCES,
-     "  <number>        Select a referenced document by number (from 1 to %d).\n", 2,
-     Offered::CHILDREN, "1-%d, ", "1, "},
+     "  <number>        Select a referenced document by number (from 1 to %d).\n",
+     "                  The number alone is the command.\n", 2, Offered::CHILDREN, "1-%d, ", "1, ",
+     0, "NUMBER"},
     {"KEYWORDS", "Kk", true, search, Offered::SEARCHABLE,
-     "  Key <words>     Search this index for given words (separated by spaces).\n", 1,
+     "  Key <words>     Search this index for given words (separated by spaces).\n",
+     "                  On an index, a line that is no command is searched for too.\n", 1,
      Offered::SEARCHABLE, "K <keywords>, "},
-    {"FIND", "Ff", true, search, Offered::NEVER, nullptr},
+    {"FIND", "Ff", true, search, Offered::NEVER,
+     "  Find <words>    Search this index for given words, as Key does.\n"},
     {"RECALL", "Rr", false, recall, Offered::HISTORY,
      "  Recall          List visited documents.\n"
      "  Recall <number> Return to a previously visited document\n"
      "                  as numbered in the recall list.\n"},
-    {"HELP", "Hh", false, help, Offered::NEVER, nullptr, 7, Offered::ALWAYS, "or Help: "},
+    {"HELP", "Hh", false, help, Offered::NEVER,
+     "  Help            List the commands offered now.\n"
+     "  Help <command>  Describe one command, offered now or not.\n",
+     "                  A command may be cut short to its first letters.\n", 7, Offered::ALWAYS,
+     "or Help: "},
     {"HOME", "Hh", false, home, Offered::HISTORY,
-     "  HOme            Return to the starting document.\n"},
+     "  HOme            Return to the starting document.\n",
+     "                  HO is its shortest form: H alone stands for Help.\n"},
     {"BACK", "Bb", false, back, Offered::HISTORY,
-     "  Back            Move back to the last document.\n", 3, Offered::HISTORY, "Back, "},
+     "  Back            Move back to the last document.\n", nullptr, 3, Offered::HISTORY, "Back, "},
     {"NEXT", "Nn", false, takeLink, Offered::LINK,
-     "  Next            Take next link from last document.\n", 0, Offered::NEVER, nullptr, nullptr,
-     +1},
+     "  Next            Take next link from last document.\n",
+     "                  It is the one after the link by which you left it.\n", 0, Offered::NEVER,
+     nullptr, nullptr, +1},
     {"PREVIOUS", "Pp", false, takeLink, Offered::LINK,
-     "  Previous        Take previous link from last document.\n", 0, Offered::NEVER, nullptr,
-     nullptr, -1},
-    {"QUIT", "Qq", false, quit, Offered::ALWAYS, "  Quit            Quit qav.\n", 6, Offered::ROOM,
-     "Quit, "},
-    {"GOTO", "Gg", false, goTo, Offered::NEVER, nullptr},
-    {"EXIT", "Ee", false, quit, Offered::NEVER, nullptr},
+     "  Previous        Take previous link from last document.\n",
+     "                  It is the one before the link by which you left it.\n", 0, Offered::NEVER,
+     nullptr, nullptr, -1},
+    {"QUIT", "Qq", false, quit, Offered::ALWAYS, "  Quit            Quit qav.\n",
+     "                  The end of the input does the same.\n", 6, Offered::ROOM, "Quit, "},
+    {"GOTO", "Gg", false, goTo, Offered::NEVER,
+     "  Goto <address>  Read the document at the given address.\n",
+     "                  A relative address will do too.\n"},
+    {"EXIT", "Ee", false, quit, Offered::NEVER, "  Exit            Quit qav, as Quit does.\n"},
 };
 
 // The last place in the prompt.
@@ -288,6 +318,29 @@
     return true;
 }
 static_assert(eachPlaceOnce());
+
+// Every row has a help line and a word by which Help finds it.
+constexpr bool eachDescribed() {
+    for (const Command& command : commands)
+        if (!command.help || (!command.word && !command.topic)) return false;
+    return true;
+}
+static_assert(eachDescribed());
+
+// The row that a command word selects, or null. The word is the line without
+// its leading blanks; the keywords are matched on the line itself, where a
+// leading tab is no match.
+const Command* selectCommand(const char* line, const char* word, int searchable) {
+    char first = *word;
+    if (first == '\0') return nullptr;
+    for (const Command& command : commands) {
+        if (!std::strchr(command.letters, first)) continue;
+        if (command.needsIndex && !searchable) continue;
+        if (command.word && !HTBrowse_matchWord(line, command.word)) continue;
+        return &command;
+    }
+    return nullptr;
+}
 
 bool isOffered(Offered when, const Command& command, int searchable, long width) {
     switch (when) {
@@ -315,6 +368,31 @@
     return false;
 }
 
+// What to tell the user when the condition does not hold; null for the
+// conditions that say nothing about the document or the history.
+const char* whyNotOffered(Offered when) {
+    switch (when) {
+    case Offered::PAGE_BELOW:
+        return "this is the last page";
+    case Offered::PAGE_ABOVE:
+        return "this is the first page";
+    case Offered::REFERENCES:
+    case Offered::CHILDREN:
+        return "this document has no references";
+    case Offered::SEARCHABLE:
+        return "this document is not an index";
+    case Offered::HISTORY:
+        return "there is no earlier document";
+    case Offered::LINK:
+        return "there is no such link to take";
+    case Offered::NEVER:
+    case Offered::ALWAYS:
+    case Offered::ROOM:
+        break;
+    }
+    return nullptr;
+}
+
 std::string promptFor(int searchable) {
     std::string prompt;
     long width = 0;
@@ -330,6 +408,35 @@
         }
     }
     return prompt;
+}
+
+// The row Help describes for a topic, or null: the one the topic would select
+// as a command on an index, else a row without a keyword by its topic word.
+const Command* commandForTopic(const char* topic) {
+    if (const Command* selected = selectCommand(topic, topic, TRUE)) return selected;
+    for (const Command& command : commands)
+        if (command.topic && HTBrowse_matchWord(topic, command.topic)) return &command;
+    return nullptr;
+}
+
+bool describeCommand(const char* topic) {
+    const Command* command = commandForTopic(topic);
+    if (!command) return false;
+    std::string lines = "\n";
+    appendWithNumber(lines, command->help, HText_anchorCount(HText_current));
+    if (command->details) lines += command->details;
+    // FIND is never listed, but like KEYWORDS it needs an index.
+    Offered when = command->needsIndex ? Offered::SEARCHABLE : command->helpWhen;
+    int searchable = HTAnchor_isSearchable(HText_currentAnchor);
+    const char* why = isOffered(when, *command, searchable, 0) ? nullptr : whyNotOffered(when);
+    if (why) {
+        lines += "                  Not offered now: ";
+        lines += why;
+        lines += ".\n";
+    }
+    lines += "\n";
+    std::fputs(lines.c_str(), stdout);
+    return true;
 }
 
 // Shows the prompt and reads a command line into the state: HTLINE_READ,
@@ -362,15 +469,8 @@
 // False when no row applies, so that the line is taken as search keywords
 // or refused.
 bool runCommand(char* word, char* argument, int searchable) {
-    char first = *word;
-    if (first == '\0') return false;
-    for (const Command& command : commands) {
-        if (!std::strchr(command.letters, first)) continue;
-        if (command.needsIndex && !searchable) continue;
-        if (command.word && !HTBrowse_matchCommand(command.word)) continue;
-        return command.handler(command, word, argument);
-    }
-    return false;
+    const Command* command = selectCommand(state.command_line, word, searchable);
+    return command && command->handler(*command, word, argument);
 }
 
 } // namespace
